The characteristic-speed tests mostly exercise the ends of the rules behind those speeds. The VLS factor is expected at 1.13 or 1.23 but at no value in between, so a plain switch between the two would pass. The speed correction is shown to vanish when its first term is zero, but not when its second is. A flap angle past the end of the stall-speed table is tried at one weight. Please cover these cases, and check the shared factor and correction rules directly, so that a fault can be placed quickly.

The VLS factor is a ramp, not a switch. `VlsFactorForAngle` multiplies the effective flap angle by 0.175 and holds the result between 1.13 and 1.23. It therefore moves only between about 6.46 and 7.03 degrees. The closing rows of the table in `EffectiveFlapAngleAndVlsFactor` use angles of 25, 35 and 5 degrees, which all lie outside that band. The comment above the table even speaks of "both factors", as if there were two. Code that picked 1.13 or 1.23 by comparing the angle with a threshold near 7 degrees would satisfy those rows.

The most useful addition is a set of rows inside and just outside the band. Flaps at 6.8 with slats at 6.0 give an effective angle of 6.8, because half the slats is only 3.0, and 0.175 times 6.8 is 1.19. No row expects that value today; the new row expects 1.19, and a two-value switch fails it. Flaps at 0 with slats at 13.2 reach 6.6 degrees through the slats and give 1.155, so the ramp is covered for either surface. Angles of 6.4 and 7.1 sit close to the two corners: their products are 1.12 and 1.2425, which are held to 1.13 and 1.23.

I put these rows at the end of the existing table instead of writing another fixture test. The rows share one computer and the type 9 row depends on the limit left by the type 11 row, so inserting anything in the middle would be careless. After the type 10 row the limit is 40, well above the new angles, and type 0 is already used after it by the present last row. I keep lever 2 for all four, because the present last row already shows that lever following the surfaces. The comment has to change with them, since lever 2 now appears with factors between the limits as well.

The speed correction has a similar one-sided check. `SpeedCorrectionTerm` returns a tenth of the sum only when both terms are non-zero. The present test sets the first term to 10 with the second at 50 and expects 6.0 on top of 56.589. If the rule ignored a zero second term, a first term of 10 would still add 1.0, and nothing in these lines would notice. Clearing the second term while the first stays at 10 and stepping once more should bring the speed back to 56.589.

For the stall-speed table, a flap angle of 60 is tried only at 60000 kg, where it gives 105 knots. The table holds its end values outside the axes and its last flap angle is 40, so 60 degrees at 65000 kg has to match the 108.5 knots already expected for 40 degrees at that weight. This shows that the weight still counts once the flap angle is held.

I also want the two shared rules checked on their own, without a record or a cycle. If the computer's rows fail while the direct checks pass, the fault is in how the computer reads or applies its inputs; if both fail, the rule itself is the first suspect. The direct test also has room for a pair of opposite sign: 20 and -30 are both set and give -1.0, so the condition is about zero and not about sign. I keep that case out of the computer test, because whether the computer treats a negative correction specially still has to be checked.

One tempting extension is to expect the VLS speed in the record to be 1.19 times the stall speed at 6.8 degrees. It probably is, but that depends on how the update combines the two, so I leave it for a change that looks at that step.

Products such as 0.175 times 6.8 need not be exact in binary, so the values on the ramp use the usual tolerance. The held limits and the zero corrections can be compared exactly. The existing expectations stay as they are, and the additional cases only state what the shared rules and the table already promise.

@@ -30,10 +30,30 @@
     EXPECT_NEAR(fcc.GetStallSpeed(20.0, 10000.0), 69.0 * kKnotsToMetresPerSecond, elac_test::kTolerance);
     EXPECT_NEAR(fcc.GetStallSpeed(20.0, 120000.0), 135.0 * kKnotsToMetresPerSecond, elac_test::kTolerance);
     EXPECT_NEAR(fcc.GetStallSpeed(60.0, 60000.0), 105.0 * kKnotsToMetresPerSecond, elac_test::kTolerance);
+    // Past the last flap angle of 40 the weight still counts: 65 t gives the same 108.5 knots as
+    // at 40 degrees.
+    EXPECT_NEAR(fcc.GetStallSpeed(60.0, 65000.0), 55.81735122232282, elac_test::kTolerance);
     fcc.ReleaseAlphaSpeeds();
     // Once the table is released the lookup returns 0, for the same inputs that gave 110 knots
     // above.
     EXPECT_EQ(fcc.GetStallSpeed(20.0, 60000.0), 0.0);
+}
+
+// The rules on their own, without a computer: when the rows further down fail and this test passes,
+// the fault lies in how the computer reads or applies its inputs.
+TEST(CElacSecSpeeds, VlsFactorAndCorrectionRules)
+{
+    // 0.175 per degree, held between 1.13 and 1.23.
+    EXPECT_EQ(VlsFactorForAngle(0.0), 1.13);
+    EXPECT_NEAR(VlsFactorForAngle(6.6), 1.155, elac_test::kTolerance);
+    EXPECT_NEAR(VlsFactorForAngle(6.8), 1.19, elac_test::kTolerance);
+    EXPECT_EQ(VlsFactorForAngle(40.0), 1.23);
+    // A tenth of the sum, but only with both terms set. The sign of a term does not matter for
+    // that.
+    EXPECT_EQ(SpeedCorrectionTerm(0.0, 50.0), 0.0);
+    EXPECT_EQ(SpeedCorrectionTerm(10.0, 0.0), 0.0);
+    EXPECT_NEAR(SpeedCorrectionTerm(10.0, 50.0), 6.0, elac_test::kTolerance);
+    EXPECT_NEAR(SpeedCorrectionTerm(20.0, -30.0), -1.0, elac_test::kTolerance);
 }
 
 TEST(CElacSecSpeeds, RecordStartsUnknown)
@@ -106,8 +126,10 @@
 {
     // The angle comes out as the larger of the flaps and half the slats: 0 and 18 give 9, 5 and 6
     // give 5. The rows share one computer, and the type 9 row relies on the limit left by the type
-    // 11 row, so their order matters. Lever 2 appears with both factors, so the lever alone does
-    // not decide the factor.
+    // 11 row, so their order matters. Lever 2 appears with both limits of the factor and with
+    // values between them, so the lever alone does not decide the factor. The factor is 0.175 x
+    // angle held to 1.13 and 1.23, so it moves only between about 6.46 and 7.03 degrees; the last
+    // four rows lie in and around that band.
     const struct {
         double flaps, slats;
         uint32_t lever;
@@ -120,6 +142,10 @@
         {35.0, 22.0, 3, 9, 25.0, 1.23},  // type 9 keeps the previous limit
         {35.0, 22.0, 3, 10, 35.0, 1.23}, // type 10: 40
         {5.0, 6.0, 2, 0, 5.0, 1.13},
+        {6.4, 6.0, 2, 0, 6.4, 1.13},     // 1.12, held to the lower limit
+        {0.0, 13.2, 2, 0, 6.6, 1.155},   // on the ramp through half the slats
+        {6.8, 6.0, 2, 0, 6.8, 1.19},     // on the ramp through the flaps
+        {7.1, 6.0, 2, 0, 7.1, 1.23},     // 1.2425, held to the upper limit
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.angle);
@@ -148,6 +174,11 @@
     heap->aircraftState.SpeedCorrection1 = 10.0;
     Step();
     EXPECT_NEAR(Fcc().GetAlphaSpeed(), 56.589019672401015 + 6.0, elac_test::kTolerance);
+    // The same holds the other way round: the first correction alone adds nothing, where a tenth
+    // of it would be 1.0.
+    heap->aircraftState.SpeedCorrection2 = 0.0;
+    Step();
+    EXPECT_NEAR(Fcc().GetAlphaSpeed(), 56.589019672401015, elac_test::kTolerance);
 }
 
 // Law selection.
